TerminationSignals only works properly while a single object exists. Once a second object has been made, destroying either one leaves SIGTERM, SIGINT and SIGHUP caught but delivered to nobody, so `kill` and Ctrl+C no longer close the program, and the handlers from before the first object never come back. Making the second object also clears what the first one reports from `Received()`.

Objects should be able to overlap and be destroyed in any order. The newest living one gets the signals, an older one resumes when the newer goes, including signals not yet delivered, and the original handlers return with the last.

The state behind this class is process-wide: one `writeSocket`, one `signalSeen` and one `previousActions` array at file scope. The constructor overwrites all three, and the destructor restores the saved actions and resets `writeSocket` as though no other object had touched them. That holds for one object at a time, but the header expressly allows a second object to take the handlers over, and it promises that the previous handlers come back on destruction. With two overlapping objects, that promise fails.

Take objects A and B, made in that order in a process where SIGTERM has its default action. A's `sigaction` call saves the default action in `previousActions[0]`. B's call then saves what is installed at that moment, which is `OnTerminationSignal`, into the same slot, so the default action is lost. When B is destroyed, it "restores" `OnTerminationSignal` and sets `writeSocket` to -1. A SIGTERM now runs the handler, finds a negative descriptor and writes nothing. A is alive but hears nothing, and the process no longer terminates on the signal either. Destroying A afterwards installs `OnTerminationSignal` once more, so even then SIGTERM has no effect.

The opposite order is no better. If A goes first while B is listening, A's destructor also sets `writeSocket` to -1, and B is cut off although its sockets are fine. `Received()` has a related fault: the constructor sets `signalSeen` to 0, so a signal that A has already seen disappears from A's answer as soon as B exists. The program start code asks `terminations.Received()`, so a wrong false there probably means that start-up carries on after a request to stop.

What is missing is a record per object. I keep a `Listener` for each live object in a file-scope vector ordered by age, holding its owner, its write descriptor, the signal count at its creation and the actions it found. The header has to stay as it is, so these cannot become members, and the older and newer neighbours have to be found anyway. The handler must not touch the vector, because walking a container that may be in the middle of growing is not async-signal-safe. It keeps reading the single `writeSocket`, and ordinary code points that at the right object.

A simpler scheme would be a reference count: install the handlers for the first object and restore them after the last. I prefer saved actions per object, because the constructor then still calls `sigaction` every time. `installed_` keeps reflecting that object's own calls, and B still takes the handlers over if some library has replaced them since A was made. The cost is some care in the destructor.

That care concerns destruction out of order. If a newer object exists, the one being destroyed must leave the installed handlers and `writeSocket` alone. Its neighbour, however, has `OnTerminationSignal` saved as the previous action, and restoring that later would repeat today's fault. So the departing object hands over its own saved actions. It does this for a signal only where the neighbour's saved handler is `OnTerminationSignal`; a foreign handler installed between the two objects stays recorded as it is. With A destroyed first, B inherits the default action for SIGTERM and puts it back when it goes.

If the departing object is the newest, it restores its saved actions and sets `writeSocket` to the next older object's descriptor, or to -1 if there is none. One more loss is possible here: a signal may have been written to B's socket before any event loop read it. Dropping that byte would drop a request to close, so the destructor reads what is left and writes it to the older socket, where A's notifier can find it. Bytes that B has already read are gone from the socket, so they are not delivered twice. Both ends are non-blocking, so neither loop nor write can hang.

For `Received()`, I replace the flag with a count that the handler increases, and each object compares it with the value at its creation. If A starts at 0 and one SIGINT arrives, the count is 1. B then starts at 1, so B answers false while A still answers true; at present both would answer false. The increment is a separate read and write, so a handler interrupted by another handled signal may count two arrivals as one. That does no harm, because the only question is whether the count has moved. I read the count before switching `writeSocket`, so a signal between the two steps still counts for the new object.

An object whose `socketpair` call failed gets no record. Its destructor returns early, as it does now, and its `Received()` is false. Today it would report the shared flag, which could come from another object, so this is a small difference that fits an object that is not listening. The vector has no lock; I assume these objects live on the GUI thread, as the header describes.

A test should save the current SIGTERM action, make two objects and destroy them in both orders, checking that the survivor emits `received` for a raised SIGTERM and that the saved action is back at the end. It should also raise a signal before making the second object and check that the two `Received()` answers differ. A last case should raise a signal while the newer object listens, destroy that object before the event loop runs, and expect exactly one `received` from the older one.

@@ -3,12 +3,15 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,21 +19,39 @@
 
 // The write end for the handler; -1 while no object listens.
 volatile sig_atomic_t writeSocket = -1;
-// Set by the handler: read before any event loop has run.
-volatile sig_atomic_t signalSeen = 0;
-struct sigaction previousActions[3];
+// Increased by the handler: read before any event loop has run.
+volatile sig_atomic_t signalCount = 0;
+
+// What one living object needs to listen, and to hand over when it goes.
+struct Listener {
+  const TerminationSignals *owner;
+  int writeFd;
+  // signalCount when the object was made.
+  sig_atomic_t countBefore;
+  // The actions that the object replaced, in the order of HandledSignals.
+  struct sigaction previousActions[3];
+};
+
+// Oldest first; the last one gets the signals. Never used by the handler.
+std::vector<Listener> listeners;
 
 extern "C" void OnTerminationSignal(int signalNumber)
 {
   // Only async-signal-safe calls here: one write of one byte.
   const int saved = errno;
-  signalSeen = 1;
+  signalCount = signalCount + 1;
   const int fd = writeSocket;
   if (fd >= 0) {
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+std::vector<Listener>::iterator FindListener(const TerminationSignals *owner)
+{
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [owner](const Listener &listener) { return listener.owner == owner; });
 }
 
 }  // namespace
@@ -48,8 +69,9 @@
   ::fcntl(sockets_[1], F_SETFL, O_NONBLOCK);
   notifier_ = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::OnReadable);
-  writeSocket = sockets_[0];
-  signalSeen = 0;
+  listeners.push_back({this, sockets_[0], signalCount, {}});
+  Listener &self = listeners.back();
+  writeSocket = self.writeFd;
 
   installed_ = true;
   for (size_t i = 0; i < std::size(HandledSignals); ++i) {
@@ -57,18 +79,37 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(HandledSignals[i], &action, &previousActions[i]) != 0)
+    if (::sigaction(HandledSignals[i], &action, &self.previousActions[i]) != 0)
       installed_ = false;
   }
 }
 
 TerminationSignals::~TerminationSignals()
 {
-  if (sockets_[0] < 0)
+  const auto self = FindListener(this);
+  if (self == listeners.end())
     return;
-  for (size_t i = 0; i < std::size(HandledSignals); ++i)
-    ::sigaction(HandledSignals[i], &previousActions[i], nullptr);
-  writeSocket = -1;
+  const auto newer = std::next(self);
+  if (newer != listeners.end()) {
+    // A newer object listens. Where it replaced our own handler, it takes
+    // over the action saved here, to put that back in its turn.
+    for (size_t i = 0; i < std::size(HandledSignals); ++i) {
+      if (newer->previousActions[i].sa_handler == OnTerminationSignal)
+        newer->previousActions[i] = self->previousActions[i];
+    }
+  } else {
+    for (size_t i = 0; i < std::size(HandledSignals); ++i)
+      ::sigaction(HandledSignals[i], &self->previousActions[i], nullptr);
+    // The next older object listens again, and gets what is still unread.
+    const int olderFd = self == listeners.begin() ? -1 : std::prev(self)->writeFd;
+    writeSocket = olderFd;
+    char bytes[16];
+    ssize_t n;
+    while (olderFd >= 0 && (n = ::read(sockets_[1], bytes, sizeof bytes)) > 0) {
+      [[maybe_unused]] const ssize_t written = ::write(olderFd, bytes, size_t(n));
+    }
+  }
+  listeners.erase(self);
   delete notifier_;
   ::close(sockets_[0]);
   ::close(sockets_[1]);
@@ -76,7 +117,8 @@
 
 bool TerminationSignals::Received() const
 {
-  return signalSeen != 0;
+  const auto self = FindListener(this);
+  return self != listeners.end() && signalCount != self->countBefore;
 }
 
 void TerminationSignals::OnReadable()
